The code that turns the alerts, mail and finance PIN forms into request bodies states the same rules again and again. The handling of a number field is written out in full twice, every text that is always sent trimmed repeats its own trimming and conversion, and both secrets carry their own check for empty. The finance PIN address sits inside its method, while the other addresses have names. Please state each of these rules once and keep the trimmed fields easy to compare with their keys. Keys, values, key order and the refusal of bad numbers must stay exactly as they are.

Three functions build the bodies here: `alertsBody()`, `mailBody()` and `financePinBody()`. Each one mixes two different things. One is a list of facts, namely which form member goes under which JSON key. The other is a small set of rules: trim a text, leave out an empty secret, turn a number field into a number. The facts differ from form to form, but the rules do not, and the present code writes the rules out again wherever a field needs them.

The number rule is the clearest case. In `alertsBody()` a threshold goes through a blank test, then `wholeNumber()`, then a throw of `NotAWholeNumber(key)`. In `mailBody()` the port goes through the same three branches in the same order. The only differences are the key and the value used for a blank field, which is 0 for a threshold and null for the port. The order of the branches matters, because `wholeNumber()` gives nothing for blank text as well. A comment about that order stands in the threshold loop but not beside the port.

The trimmed texts have the same problem in a milder form. Four texts in the alerts form, four in the mail form and three in the PIN form each spell out `utf8(form.x.trimmed())`. If someone adds a twelfth and forgets `trimmed()`, nothing in the code makes the omission stand out, especially since the mailer, the encryption and the password are deliberately not trimmed. I want the exceptions to look like exceptions, and the ordinary fields to read as a plain list.

So I separate the facts from the rules. A small `TextField` template pairs a key with a pointer to a `QString` member of the form, and three `constexpr` tables, `kAlertTexts`, `kMailTexts` and `kFinancePinTexts`, list the texts that are always sent trimmed. `setTexts()` walks a table and writes each entry into the body. Because the table type carries the form type, passing the mail table together with an alerts form does not compile.

The number rule becomes `setNumber()`, which takes the body, the key, the typed text and the value for a blank field. I pass that last value as a `Json`, because 0 and null have no other type in common that suits the body. The alternative is to return an optional number and let each caller fill in its own blank value, but then each caller also has to tell blank text from bad text, and that is the very distinction being written twice today.

The secrets need more care, since the two forms treat them differently on purpose. The alerts secret is trimmed before the empty test, so three spaces leave its key out. The mail password is tested and sent as typed, so three spaces are sent as three spaces. `setSecret()` therefore does no trimming at all. It only leaves out an empty text, and the caller decides what it passes: `form.beemSecret.trimmed()` in one place and `form.password` in the other. Trimming inside the helper would silently change passwords.

Key order is the detail that is easiest to break. `Json` is the ordered variant of the library type, so the order in which keys are first written is part of the value, and the data tests compare whole bodies with expected ones. The alerts body has to stay as four texts, then the optional secret, then the thresholds. The mail body has to stay as mailer, encryption, port, host, username, from address, from name and then the optional password. I keep the calls in that sequence and put the table entries in the present order.

As an example, take an alerts form whose thresholds are "5" and " 12 " with nothing after them. The present loop reads both texts, finds index 2 outside the list, uses an empty `QString` there and sends 0. `kAlertThresholds` has four entries, so the values are 5, 12, 0 and 0. With the new lines, `form.thresholds.value()` gives an empty text for an index past the end and `setNumber()` turns blank into the 0 it is given, so the result is again 5, 12, 0 and 0.

For the mail form, a port of "587" gives the number 587 and a port of spaces gives null, both before and after. A port of "58a" is not blank and `wholeNumber()` gives nothing for it, so the present code throws `NotAWholeNumber("mail_port")`. `setNumber()` receives "mail_port" as its key and throws with that same key, so `what()` still tells the caller which field was refused. In the PIN form, " 0042 " still becomes the text "0042", since `setTexts()` never makes a number.

I leave the mailer and the encryption outside the table. They are choices rather than typed texts and are sent without trimming, so putting them in would need a flag on each entry for the sake of two fields. They stay in the initial list of the body, with a short comment that says why they differ. That list also makes the body an object from the start. The other two functions start from `Json::object()` for the same reason.

`setNumber()` stands above the definition of `wholeNumber()`, which is fine because the header declares `wholeNumber()` in `admin_platform`. `blankOrWhole()` keeps its code, since it answers yes or no and has no body to write into. Its comment names the two body functions today, and I point it at `setNumber()` instead, because that is where the matching tests now live. Anyone who loosens one of the two should see at once that the other has to follow.

The finance PIN address belongs to the same tidying. `saveFinancePin()` holds it as a literal in the middle of the request, while the alerts, mail and optimization addresses are named constants. I give it the name `kFinancePin` next to `kMail`, with the same text. The method still builds its body first and still sends it with `post()`, so the server gets the same request. I leave the request calls themselves alone, because they choose between `put()` and `post()`, and wrapping them would hide that choice for little gain.

Nothing changes for callers. The admin screens go on calling `saveAlerts()`, `saveMail()` and `saveFinancePin()` with the same form structs, and no signature moves. The tables are `constexpr` and hold only literals and member pointers, so they add no work at program start. I include `array`, `cstddef` and `utility` directly, since the new code uses `std::array`, `std::size_t` and `std::move` by name and should not depend on another header bringing them in.

The tests that compare whole bodies are the right guard for this, and they should pass as they stand. If I were to strengthen them, I would pin the cases where the forms differ: an alerts secret of spaces leaves its key out, while a mail password of spaces is sent unchanged. I would also pin a threshold list that is too short, a blank port as null beside a blank threshold as 0, and the text of `what()` for one bad threshold and one bad port. Those are the points where a shared helper could blur a difference that is intended.

@@ -2,9 +2,11 @@
  * Turns the admin's form texts into JSON bodies, sends them, and reads the settings back as
  * records. The functions in admin_platform only build and check bodies and never touch the
  * network; the save methods call them before their request, so a bad number ends the call with
- * nothing sent. The actions on a single recommendation all run through act(), which differs only
- * by the last word of the path and the body. The providers at the end create the repository on the
- * shared client and expose its three reading methods to the screens.
+ * nothing sent. The tables in admin_platform_api pair the texts that a form always sends trimmed
+ * with their keys, and the functions below them hold the rules for texts, secrets and numbers. The
+ * actions on a single recommendation all run through act(), which differs only by the last word of
+ * the path and the body. The providers at the end create the repository on the shared client and
+ * expose its three reading methods to the screens.
  */
 #include "data/admin/admin_platform_repository.h"
 
@@ -13,15 +15,82 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace admin_platform_api {
 
 const QString kAlerts = QStringLiteral("/admin/alerts");
 const QString kMail = QStringLiteral("/admin/settings/mail");
+const QString kFinancePin = QStringLiteral("/admin/settings/finance-pin");
 const QString kOptimization = QStringLiteral("/admin/optimization");
 
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// A text of a form and the key it is sent under.
+template <typename Form> struct TextField
+{
+    const char *key;
+    QString Form::*text;
+};
+
+// The texts that are always sent, trimmed, an empty one as "". The body keeps the order of the
+// table. Texts with a rule of their own (choices, secrets, numbers) are not listed here.
+constexpr std::array<TextField<AlertsForm>, 4> kAlertTexts { {
+    { "alert_emails", &AlertsForm::emails },
+    { "alert_phones", &AlertsForm::phones },
+    { "beem_api_key", &AlertsForm::beemApiKey },
+    { "beem_sender_id", &AlertsForm::beemSenderId },
+} };
+
+constexpr std::array<TextField<MailForm>, 4> kMailTexts { {
+    { "mail_host", &MailForm::host },
+    { "mail_username", &MailForm::username },
+    { "mail_from_address", &MailForm::fromAddress },
+    { "mail_from_name", &MailForm::fromName },
+} };
+
+constexpr std::array<TextField<FinancePinForm>, 3> kFinancePinTexts { {
+    { "current_pin", &FinancePinForm::current },
+    { "pin", &FinancePinForm::pin },
+    { "pin_confirmation", &FinancePinForm::repeat },
+} };
+
+template <typename Form, std::size_t N>
+void setTexts(Json &body, const Form &form, const std::array<TextField<Form>, N> &fields)
+{
+    for (const TextField<Form> &field : fields) {
+        body[field.key] = utf8((form.*field.text).trimmed());
+    }
+}
+
+// An empty secret leaves its key out. Nothing is trimmed here: whether spaces count is up to the
+// caller.
+void setSecret(Json &body, const char *key, const QString &secret)
+{
+    if (!secret.isEmpty()) {
+        body[key] = utf8(secret);
+    }
+}
+
+// A whole number is sent as a number, not as text; a blank field is sent as `whenBlank`.
+void setNumber(Json &body, const char *key, const QString &text, Json whenBlank)
+{
+    // Blank has to be tested first, since wholeNumber() gives nothing for it as well and the save
+    // would end in the throw below.
+    if (text.trimmed().isEmpty()) {
+        body[key] = std::move(whenBlank);
+    } else if (const auto number = admin_platform::wholeNumber(text)) {
+        body[key] = *number;
+    } else {
+        // The JSON key becomes the exception's what(), which tells the caller which field was
+        // refused.
+        throw NotAWholeNumber(key);
+    }
 }
 
 } // namespace admin_platform_api
@@ -38,7 +107,7 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
-// Accepts just the texts that alertsBody() and mailBody() take without throwing, so a form that
+// Accepts just the texts that setNumber() takes without throwing, by the same tests, so a form that
 // checks its number fields here first never meets NotAWholeNumber. The blank test is needed
 // because wholeNumber() gives nothing for blank text too.
 bool blankOrWhole(const QString &text)
@@ -48,62 +117,34 @@
 
 Json alertsBody(const AlertsForm &form)
 {
-    using admin_platform_api::utf8;
-    Json body = { { "alert_emails", utf8(form.emails.trimmed()) },
-        { "alert_phones", utf8(form.phones.trimmed()) },
-        { "beem_api_key", utf8(form.beemApiKey.trimmed()) },
-        { "beem_sender_id", utf8(form.beemSenderId.trimmed()) } };
+    namespace api = admin_platform_api;
+    Json body = Json::object();
+    api::setTexts(body, form, api::kAlertTexts);
     // A secret of spaces alone trims to nothing, so the key is left out rather than sent as an
     // empty text.
-    if (const QString secret = form.beemSecret.trimmed(); !secret.isEmpty()) {
-        body["beem_secret_key"] = utf8(secret);
-    }
+    api::setSecret(body, "beem_secret_key", form.beemSecret.trimmed());
     for (std::size_t i = 0; i < kAlertThresholds.size(); ++i) {
-        const char *key = kAlertThresholds[i].key;
         // A list shorter than kAlertThresholds counts as blank from there on: with two texts,
-        // index 2 fails 2 < 2 and its threshold is sent as 0. Texts beyond the last threshold are
-        // ignored.
-        const QString typed
-            = qsizetype(i) < form.thresholds.size() ? form.thresholds[i] : QString();
-        // Blank has to be tested first, since wholeNumber() gives nothing for it as well and the
-        // save would end in the throw below.
-        if (typed.trimmed().isEmpty()) {
-            body[key] = 0;
-        } else if (const auto number = wholeNumber(typed)) {
-            body[key] = *number;
-        } else {
-            // The JSON key becomes the exception's what(), which tells the caller which field was
-            // refused.
-            throw NotAWholeNumber(key);
-        }
+        // value(2) is an empty text and its threshold is sent as 0. Texts beyond the last
+        // threshold are ignored.
+        api::setNumber(body, kAlertThresholds[i].key, form.thresholds.value(qsizetype(i)), 0);
     }
     return body;
 }
 
 Json mailBody(const MailForm &form)
 {
-    using admin_platform_api::utf8;
-    Json body
-        = { { "mail_mailer", utf8(form.mailer) }, { "mail_encryption", utf8(form.encryption) } };
+    namespace api = admin_platform_api;
+    // The two choices are not typed by hand and are sent as they are, without trimming.
+    Json body = { { "mail_mailer", api::utf8(form.mailer) },
+        { "mail_encryption", api::utf8(form.encryption) } };
     // The key is always in the body: a blank port is sent as null, and "587" as the number 587,
     // not as text.
-    if (form.port.trimmed().isEmpty()) {
-        body["mail_port"] = nullptr;
-    } else if (const auto port = wholeNumber(form.port)) {
-        body["mail_port"] = *port;
-    } else {
-        throw NotAWholeNumber("mail_port");
-    }
-    body["mail_host"] = utf8(form.host.trimmed());
-    body["mail_username"] = utf8(form.username.trimmed());
-    body["mail_from_address"] = utf8(form.fromAddress.trimmed());
-    body["mail_from_name"] = utf8(form.fromName.trimmed());
-    // Spaces around a password are part of it.
-    if (!form.password.isEmpty()) {
-        // A password of spaces alone is not empty and is sent; only an empty one leaves the key
-        // out.
-        body["mail_password"] = utf8(form.password);
-    }
+    api::setNumber(body, "mail_port", form.port, nullptr);
+    api::setTexts(body, form, api::kMailTexts);
+    // Spaces around a password are part of it. A password of spaces alone is not empty and is
+    // sent; only an empty one leaves the key out.
+    api::setSecret(body, "mail_password", form.password);
     return body;
 }
 
@@ -111,9 +152,10 @@
 // the new PIN and its repeat match is not compared here.
 Json financePinBody(const FinancePinForm &form)
 {
-    using admin_platform_api::utf8;
-    return { { "current_pin", utf8(form.current.trimmed()) }, { "pin", utf8(form.pin.trimmed()) },
-        { "pin_confirmation", utf8(form.repeat.trimmed()) } };
+    namespace api = admin_platform_api;
+    Json body = Json::object();
+    api::setTexts(body, form, api::kFinancePinTexts);
+    return body;
 }
 
 } // namespace admin_platform
@@ -161,7 +203,7 @@
 {
     Json body = admin_platform::financePinBody(form);
     co_return ServerMessage::fromJson(
-        co_await m_api.post(QStringLiteral("/admin/settings/finance-pin"), std::move(body)));
+        co_await m_api.post(admin_platform_api::kFinancePin, std::move(body)));
 }
 
 QCoro::Task<OptimizationState> AdminPlatformRepository::optimization()
